The disk image benchmarks time one size of image: eight sides. That gives a single point each for splitting and merging, so nobody can tell whether the time grows in step with the number of sides or whether a fixed cost weighs on small disks. Please also time the split and the merge on images of one, two and four sides, with the side count readable in the result name and throughput computed from the real image size. The eight-side results must keep their present names and workload, so that they stay comparable with earlier runs.

The benchmarks measure one workload. `EightSideImage` takes no argument, writes a side count of 8 into the header and loops `side` from 0 to 7. `BenchFolder` calls it from a constructor without parameters, and both `BM_SplitEightSides` and `BM_MergeEightSides` use that folder. There is no way to ask for a smaller disk, so the figures say how fast eight sides go and nothing about how the cost scales.

This matters because a throughput figure at one size mixes two costs. A job has some cost per run, such as opening files and setting up, and some cost per side. With only the 524,016-byte image, a change that adds a fixed cost to each run looks the same as a change that slows down every side. Points at one, two, four and eight sides let a reader separate the two, and a cost that grows faster than the side count shows up as falling throughput.

The number 8 sits in several places that have to agree: the header byte, the loop bound, and the byte count `16 + 8 * 65500` in each benchmark. Changing one of them alone would give an image whose header contradicts its length, or a throughput that is wrong by a constant factor. So I make the side count a parameter of the image builder, rename that builder to `DiskImage`, and derive the rest from the parameter.

In the header, the count is currently part of a string literal, `"FDS\x1A\x08"`. I split this into the four magic bytes, one appended character made from `sides`, and the same 11 zeros. For `sides` equal to 8 the bytes are the same as today. For `sides` equal to 1 the fifth byte is 1 and the header is still 16 bytes long.

The byte count should not remain a formula repeated beside each loop. `BenchFolder` already holds the finished image when it writes `disk.fds`, so it can record `image.size()` in a member, `imageBytes`, and the benchmarks can multiply their iterations by that. With eight sides the member is 524,016, exactly what the present expression gives. With one side it is 16 + 65,500 = 65,516, and with four sides it is 262,016. The present expression would still claim 524,016 for a one-side image and overstate its throughput about eight times.

The simplest way to add sizes would be to put `Arg` calls on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_SplitEightSides` would turn into `BM_SplitEightSides/8`. A saved result or an anchored filter that uses the present name would then no longer match. It would also leave a function called "EightSides" running one side.

Instead I move the two bodies into `TimeSplit` and `TimeMerge`, which take the state and a side count. The existing benchmarks become one-line calls with 8 and keep their registrations. Two new benchmarks, `BM_SplitSides` and `BM_MergeSides`, read the count from `state.range(0)` and are registered with 1, 2 and 4. With `ArgName("sides")` a result appears as `BM_SplitSides/sides:1`, so the size can be read without looking at the source. I leave 8 out of the new arguments, because it would only time the same work twice.

I register the smaller sizes before the eight-side benchmark of the same job. Benchmarks normally run in registration order, so the split results read as one, two, four and eight sides, followed by the merge results in the same order. The one side effect is that a full run takes longer, and that a loose filter such as `BM_Split` now selects four results instead of one.

The contents of each side need no new rule. The side byte is `side % 2` and the disk byte is `side / 2`, so one side gives side 0 of disk 0, two sides give both sides of disk 0, and four sides give disks 0 and 1. The fill byte `side * 8 + f` stays distinct for each file: it ends at 7 for one side, at 31 for four and at 63 for eight. The comments that state the ranges "from 0 to 3" and "from 0 to 63" hold only for eight sides, so I reword them in terms of the side count.

All sizes share the one temporary folder. The folder is removed when `BenchFolder` goes out of scope, so one size normally does not see the files of another. If a removal fails, extra files from a larger image could remain, but `disk.fds` is written anew for each folder and the listing is probably rewritten by the split as well. That seems a small enough risk that I keep the folder name as it is.

The merge keeps its precondition for every size. `TimeMerge` runs one split first and skips with "split failed" unless the outcome is `Outcome::Done`. That guard is more useful now, since it also tells us whether the one-, two- and four-side images are accepted. I expect them to be, because they are built the same way as the eight-side image and their header count matches their length, but this still has to be checked by running them. The split benchmark goes on timing the job without looking at its outcome, so the merge result of the same size is the place to look.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `BM_SplitEightSides` and `BM_MergeEightSides` should still appear without a suffix, the three new sizes should appear for each job, and no merge should report an error. The bytes per second multiplied by the time per iteration should come to about 65,516 bytes for one side and 524,016 for eight, provided both figures are taken from the same clock.

@@ -1,7 +1,10 @@
 /*
- * Times splitting and merging a synthetic Famicom Disk System image of eight sides. EightSideImage
- * builds the bytes, and BenchFolder writes them to a temporary folder and removes that folder when
- * it goes out of scope. The merge benchmark first runs one split, then repeatedly merges with
+ * Times splitting and merging synthetic Famicom Disk System images of one, two, four and eight
+ * sides. DiskImage builds the bytes for a side count, and BenchFolder writes them to a temporary
+ * folder and removes that folder when it goes out of scope. The eight-side benchmarks have names of
+ * their own, so that their results stay comparable; the smaller images run as BM_SplitSides and
+ * BM_MergeSides with the side count as the argument.
+ * Each merge benchmark first runs one split, then repeatedly merges with
  * "disk FDS Files.txt" beside the image given as its list. If that split does not report Done, the
  * merge benchmark skips with an error.
  */
@@ -20,16 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// Eight full sides of eight files each, with the 16-byte header.
-std::string EightSideImage() {
-  // The header is 4 magic bytes, a side count of 8 and 11 zeros, which makes 16 bytes.
-  std::string image = "FDS\x1A\x08" + std::string(11, '\0');
-  for (int side = 0; side < 8; ++side) {
+// The given number of full sides (1 to 8) of eight files each, with the 16-byte header.
+std::string DiskImage(int sides) {
+  // The header is 4 magic bytes, the side count and 11 zeros, which makes 16 bytes.
+  std::string image = "FDS\x1A";
+  image += static_cast<char>(sides);
+  image += std::string(11, '\0');
+  for (int side = 0; side < sides; ++side) {
     std::string s =
         "\x01*NINTENDO-HVC*\x01"
         "ABC";
-    // side % 2 alternates the side byte between 0 and 1, and side / 2 steps the disk byte from 0
-    // to 3.
+    // side % 2 alternates the side byte between 0 and 1, and side / 2 steps the disk byte up from
+    // 0 by one every two sides.
     s += {0x20, 0x00, static_cast<char>(side % 2), static_cast<char>(side / 2), 0, 0, 0x0F};
     s += std::string(5, '\0') + "\x61\x02\x14\x49" + std::string(9, '\0');
     // Re-write date, then unknown bytes, serial and re-write count, disk side, price.
@@ -58,7 +63,8 @@
             0x1C,
             0x00,
             0x04};
-      // The fill byte side * 8 + f, from 0 to 63, makes every file's content distinct.
+      // The fill byte side * 8 + f makes every file's content distinct. It runs from 0 to
+      // sides * 8 - 1, which is 63 for eight sides.
       s += std::string(length, static_cast<char>(side * 8 + f));
     }
     // The info and count blocks take 58 bytes and the eight files take 8 * (17 + 7168) = 57,480,
@@ -71,9 +77,12 @@
 
 struct BenchFolder {
   fs::path dir = fs::temp_directory_path() / "morvane-bench-fds";
-  BenchFolder() {
+  std::int64_t imageBytes = 0;  // size of disk.fds, header included
+
+  explicit BenchFolder(int sides) {
     fs::create_directories(dir);
-    const std::string image = EightSideImage();
+    const std::string image = DiskImage(sides);
+    imageBytes = static_cast<std::int64_t>(image.size());
     std::ofstream(dir / "disk.fds", std::ios::binary)
         .write(image.data(), static_cast<std::streamsize>(image.size()));
   }
@@ -84,18 +93,29 @@
   }
 };
 
-void BM_SplitEightSides(benchmark::State& state) {
-  BenchFolder folder;
+// Times the split of an image with the given number of sides.
+void TimeSplit(benchmark::State& state, int sides) {
+  BenchFolder folder(sides);
   QuietHost host;
   host.files[Dialog::OpenFDS] = {(folder.dir / "disk.fds").string()};
   for (auto _ : state) benchmark::DoNotOptimize(FdsSplitJob(Settings{}, host));
-  // 16 + 8 * 65500 = 524,016 bytes, the whole image.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 + 8 * 65500));
+  // Each iteration reads the whole image, 524,016 bytes for eight sides.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * folder.imageBytes);
+}
+
+void BM_SplitSides(benchmark::State& state) {
+  TimeSplit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplitSides)->ArgName("sides")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SplitEightSides(benchmark::State& state) {
+  TimeSplit(state, 8);
 }
 BENCHMARK(BM_SplitEightSides)->Unit(benchmark::kMillisecond);
 
-void BM_MergeEightSides(benchmark::State& state) {
-  BenchFolder folder;
+// Times the merge of an image with the given number of sides, after one split that is not timed.
+void TimeMerge(benchmark::State& state, int sides) {
+  BenchFolder folder(sides);
   QuietHost host;
   host.files[Dialog::OpenFDS] = {(folder.dir / "disk.fds").string()};
   host.files[Dialog::OpenTXT] = {(folder.dir / "disk FDS Files.txt").string()};
@@ -105,7 +125,17 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(FdsMergeJob(Settings{}, host));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (16 + 8 * 65500));
+  // Each iteration rebuilds an image of the size that was split.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * folder.imageBytes);
+}
+
+void BM_MergeSides(benchmark::State& state) {
+  TimeMerge(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeSides)->ArgName("sides")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_MergeEightSides(benchmark::State& state) {
+  TimeMerge(state, 8);
 }
 BENCHMARK(BM_MergeEightSides)->Unit(benchmark::kMillisecond);
 
